The stage tests' Probe says it records listener runs, but it logs just its frame steps. Let it record enter-frame listener runs too, and pin down that a listener runs after its object's frame step, and only while the object is on stage.

The comment above Probe promises a record of each frame step and each listener run. The class has one place that writes to log_, namely advanceFrame, which pushes tag_. A listener run on a probe therefore leaves no trace unless a test supplies its own recording callback. That makes it awkward to check how a listener run relates to the frame step of the same object, although Stage::frame documents timelines before frame-entered listeners.

I give Probe a listen() method that registers an enter-frame listener through addEnterFrame and logs the tag followed by "!". Both kinds of entry go into the same vector, so their order can be compared directly, and the suffix tells them apart. Registering the listener in the constructor would be shorter, but then every probe would want frames through DisplayObject::wantsFrame, and a probe without work could no longer be built. Capturing this is safe because the listener is stored in the probe itself. I also reword the class comment, so that it says listener runs are recorded after listen().

The new test uses a single probe. With several probes, the log would also depend on whether the stage finishes one object before the next or runs all steps before all listeners, and the documentation does not settle that clearly. The probe is never busy, so the listener is its only reason to want frames. The test covers three situations: before the probe is added to the stage, while it is on stage, and after it is removed. Each advance of 34 ms brings one frame at 30 frames per second.

For a probe tagged "p" with a listener, one frame on stage gives the log "p" under the present class, whether or not the listener ran. With listen(), the same frame should give "p", "p!". If the listener ran before the step, the log would read "p!", "p" and the comparison would fail. Off stage, the log has to stay empty, both before the probe is added and after it is removed.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// Records each frame step and listener run it gets, and may or may not want frames.
+// Records each frame step it gets and, after listen(), each listener run; it may or may not want
+// frames.
 class Probe : public DisplayObject {
 public:
     Probe(std::vector<QString>& log, QString tag) : log_(log), tag_(std::move(tag)) {}
@@ -40,6 +41,10 @@
     // still want frames for the base class's own reasons.
     bool wantsFrame() const override { return busy || DisplayObject::wantsFrame(); }
     void advanceFrame() override { log_.push_back(tag_); }
+    // Adds an enter-frame listener that logs the tag with a "!", to tell its runs from the steps.
+    void listen() {
+        addEnterFrame([this] { log_.push_back(tag_ + "!"); });
+    }
     // Setting this flag notifies nobody. The test below also adds an enter-frame listener to each
     // busy probe.
     bool busy = false;
@@ -205,6 +210,23 @@
     EXPECT_EQ(log, (std::vector<QString>{"b", "a", "a1"}));
 }
 
+TEST(StageFrames, AListenerRunsAfterItsObjectsStepAndOnlyOnStage) {
+    TestRuntime t;
+    std::vector<QString> log;
+    auto probe = std::make_shared<Probe>(log, "p");
+    // The probe is not busy, so the listener is its only frame work.
+    probe->listen();
+    t.advance(34);
+    EXPECT_TRUE(log.empty());
+    t.stage().addChild(probe);
+    t.advance(34);
+    EXPECT_EQ(log, (std::vector<QString>{"p", "p!"}));
+    log.clear();
+    t.stage().removeChild(probe);
+    t.advance(34);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(StageFrames, AStoppedClipLeavesTheFrameAndPlayBringsItBack) {
     TestRuntime t;
     auto clip = std::make_shared<MovieClip>(fourFrames());
